The count bin tests read a series only while it is empty and once after its last instance. A reading that disturbs a growing series, or an instance that goes wrong midway, can therefore stay hidden. We want the tests to pin the counts after every added instance in representative cases. These should include negative values in plain and fine bins, instances that follow each other within one fine bin, with and without merging, and an instance that begins behind the last whole bin and is followed by others. The existing checks stay, and the production code does not change.

The helper `count` makes a fresh `CountSeries`, checks that it reports no bins, adds each `Instance` in a loop and returns `series.counts(grid)` once at the end. Each expectation built on it therefore sees only the final state. No case reads a series that already holds something and then adds more to it, although the interface clearly permits that: `counts` is a const member and can be called at any time.

This matters because `add` depends on order. Without `merge`, what an instance adds depends on where the instance before it ended, so the series carries state from one call to the next. A final pair of numbers says little about which call produced which part of it. If the implementation ever began to keep something between readings, for instance a prepared result, the present tests would probably still pass, because the only reading before the first `add` is of an empty series.

I want a second helper next to `count` that keeps one series, reads it after every `add` and returns all the readings. I considered making `count` itself read after each instance, but then the single final reading would lose its independent coverage. Calling `count` on longer and longer prefixes of the instances would show the same numbers, but every prefix would start a fresh series and the interplay of reading and adding would stay untested. So `countAfterEach` reads its own series as it grows and then compares the final counts with those from `count` for the same arguments. That comparison also works for an empty list, since both sides are then without bins.

The touching instances 1000 to 1004, 1005 to 1015 and 1015 to 1016 are a good example. On the grid from 1000 to 1020 with two bins, a bin is 10 ticks wide, and `count` without merging yields only `{1, 2}`. The new helper yields `{1, 0}`, `{1, 1}` and `{1, 2}`. The middle reading shows that the second instance is left out of the first bin yet still counts in the second. With merging the middle reading is `{2, 1}`, so the two modes part exactly at the second instance.

The same rule deserves a check where bins are cut into fine ones. A window from 1000 to 1200 with two bins and a fineness of 10 has fine bins of 10 ticks. Ticks 1034 and 1036 then lie in the same fine bin, but an instance ending at 1034 and one beginning at 1036 are never alive together. Without merging the peak has to stay at 1 after the second instance, and it rises to 2 only when a third one begins on 1060, the tick on which the second ends. With merging it is already 2 after the second instance.

Negative values are the other place where an intermediate reading tells more than the last one. The header says that a bin with fine ones reports the largest of them and 0, while a plain bin reports what was added. If -4 is added over 1000 to 1099 and then 7 over 1030 to 1039, the plain grid reads `{-4, 0}` and then `{3, 0}`. The fine grid reads `{0, 0}` and then `{3, 0}`. Both finish on the same counts, so a check of the end alone would miss the floor at 0.

At the end of the window, the grid from 1000 to 1025 has two bins of 12 ticks, which leaves 1024 and 1025 over. An instance at 1024 gives `{0, 0}` today, and nothing is added after it. I follow it with 1023 to 1025, which begins on the last tick of the last bin and must give `{0, 1}`. An instance from 900 to 1030, which sticks out on both sides, must then give `{1, 2}`.

I choose instances whose results follow from the documented rules. In particular, neither instance after the one at 1024 begins later than its predecessor ends, so the expectation does not depend on how an instance that takes no bin is remembered. The existing expectations remain as they are, and since only test code is involved, nothing that uses the bins sees a difference.

@@ -28,6 +28,23 @@
     return series.counts(grid);
 }
 
+using Readings = std::vector<Counts>;
+
+// The counts after each of the instances, read from one series while it grows. Reading in between
+// is expected to change nothing, so the series must end up where count() does.
+Readings countAfterEach(const CountGrid& grid,
+                        const std::vector<Instance>& instances,
+                        bool merge = false) {
+    Readings readings;
+    CountSeries series;
+    for (const Instance& instance : instances) {
+        series.add(grid, instance.first, instance.last, instance.value, merge);
+        readings.push_back(series.counts(grid));
+    }
+    EXPECT_EQ(series.counts(grid), count(grid, instances, merge)) << "reading changed the series";
+    return readings;
+}
+
 TEST(CountBins, AreFineWhereTheWindowAllowsIt) {
     EXPECT_EQ(CountGrid(1000, 2000, 10, 10).binWidth(), 10U);
     EXPECT_EQ(CountGrid(1000, 1099, 10, 10).binWidth(), 9U) << "bins of the request";
@@ -49,11 +66,20 @@
     EXPECT_EQ(count(CountGrid(1000, 1099, 2, 10), instances), (Counts{3, 1})) << "too fine";
     EXPECT_EQ(count(CountGrid(1000, 1200, 2, 1), {{900, 1100, -4}, {1000, 1050, 7}}, true),
               (Counts{3, -4}));
+    EXPECT_EQ(countAfterEach(fine, instances), (Readings{{1, 0}, {2, 0}, {3, 0}, {3, 1}}));
+    // A plain bin shows a negative sum as it is, one that is cut into fine ones shows 0 instead.
+    const std::vector<Instance> negativeFirst = {{1000, 1099, -4}, {1030, 1039, 7}};
+    EXPECT_EQ(countAfterEach(CountGrid(1000, 1200, 2, 1), negativeFirst, true),
+              (Readings{{-4, 0}, {3, 0}}));
+    EXPECT_EQ(countAfterEach(fine, negativeFirst, true), (Readings{{0, 0}, {3, 0}}));
 }
 
 TEST(CountBins, CountOneAfterTheOtherOnce) {
     const CountGrid grid(1000, 1020, 2, 1);
     const std::vector<Instance> touching = {{1000, 1004}, {1005, 1015}, {1015, 1016}};
+    // Without merge the second instance is left out of the first bin, but not of the second.
+    EXPECT_EQ(countAfterEach(grid, touching), (Readings{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(countAfterEach(grid, touching, true), (Readings{{1, 0}, {2, 1}, {2, 2}}));
     // Without merge the second bin reads 2 only because 1005 to 1015 and 1015 to 1016 share tick
     // 1015.
     EXPECT_EQ(count(grid, touching), (Counts{1, 2})) << "equal ticks are two at a time";
@@ -61,6 +87,11 @@
     EXPECT_EQ(count(grid, {{1000, 1001}, {1003, 1004}, {1012, 1013}}), (Counts{1, 1}));
     // The tick 0 counts as none before.
     EXPECT_EQ(count(CountGrid(0, 20, 2, 1), {{0, 0}, {1, 2}}), (Counts{2, 0}));
+    // Fine bins follow the same rule: 1034 and 1036 share a bin but no tick, 1060 is a shared tick.
+    const CountGrid fine(1000, 1200, 2, 10);
+    const std::vector<Instance> touchingFine = {{1000, 1034}, {1036, 1060}, {1060, 1070}};
+    EXPECT_EQ(countAfterEach(fine, touchingFine), (Readings{{1, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(countAfterEach(fine, touchingFine, true), (Readings{{1, 0}, {2, 0}, {2, 0}}));
 }
 
 TEST(CountBins, EndWithTheWindow) {
@@ -72,6 +103,11 @@
     EXPECT_EQ(count(grid, {{1020, 1024}}), (Counts{0, 1}));
     EXPECT_EQ(count(CountGrid(1000, 1025, 2, 1), {{1024, 1024}}), (Counts{0, 0}))
         << "begins behind the last whole bin";
+    // What takes no bin leaves the series fit for more: 1023 is the last tick of the last bin, and
+    // an instance that sticks out of the window on both sides is in every bin.
+    const CountGrid uneven(1000, 1025, 2, 1);
+    EXPECT_EQ(countAfterEach(uneven, {{1024, 1024}, {1023, 1025}, {900, 1030}}),
+              (Readings{{0, 0}, {0, 1}, {1, 2}}));
 }
 
 }  // namespace
